The busy-lines tests place calls only in the hour from 20:00, so no call lasts past midnight. Cover calls made in the hour before midnight as well: their time after midnight must count in the day's first quarter hour, and not be lost or misplaced.

evening_run fixes the calling hour in its loop: h == 20 gets a rate of 30 and the other hours get 0. With calls of ten minutes, the lines are therefore free again by 21:10, and no call is in progress when the date changes. The busy_us array in run_tally covers one day in 96 parts, so a call that crosses midnight has to go from part 95 back to part 0. That is the place where an index error would most likely hide, and these tests do not reach it.

I let evening_run take the hour and keep 20 as the default, so evening_run(false) and evening_run(true) build the same model text as now. A second copy of the model text would only repeat the same settings. The rate string starts with a literal "0" for the first hour and the loop begins at 1, so an hour of 0 would produce no calls. I state the valid range in a comment, since the new case needs only 23.

Take a call that starts at 23:55. Its first five minutes belong to part 95 and its last five to part 0. With the present rates no such call is made, because hour 23 has the rate 0. With hour 23 the test expects busy time in part 0 and in parts 92 to 95, and exactly zero in parts 1 to 91. Ten minutes past midnight is still inside the first quarter hour, so part 1 must stay empty.

The run is three days long, so calls late on the third day may still be in progress when it ends. Whether the simulator cuts their time off there or lets them finish still has to be checked, so I do not demand exactly ten minutes per log-on. I expect the total to be at most that, which holds either way and still catches time counted twice. The first two midnights lie inside the run, and at 30 calls an hour about five calls should be in progress at each, so part 0 should get busy time without relying on the end of the run.

@@ -2,7 +2,8 @@
 ** The busy lines by time of day. Calls made only between 20:00 and 21:00,
 ** each exactly ten minutes long, on more lines than are ever busy: the
 ** lines are busy only from 20:00 to 21:10, and in all for ten minutes per
-** log-on, to the microsecond.
+** log-on, to the microsecond. Calls made in the hour before midnight keep
+** lines busy into the first quarter hour of the day.
 */
 
 #include <numeric>
@@ -16,9 +17,10 @@
 
 namespace {
 
-sim::run_tally evening_run(bool with_module) {
+/* Calls only in the hour of day `hour`, 1 .. 23. */
+sim::run_tally evening_run(bool with_module, int hour = 20) {
     std::string rates = "0";
-    for (int h = 1; h < 24; h++) rates += h == 20 ? ", 30" : ", 0";
+    for (int h = 1; h < 24; h++) rates += h == hour ? ", 30" : ", 0";
     const std::string text = fmt::format(R"(seed = 5
 days = 3
 channels = ["1-40"]
@@ -58,6 +60,23 @@
     EXPECT_EQ(total, int64_t(g.total(sim::logons)) * 600 * sim::us_per_second);
 }
 
+/* Calls still on at midnight count on in the first part of the day. The run
+** may end during some of them, so the total has only an upper bound. */
+TEST(BusyLines, RunOnPastMidnight) {
+    const sim::run_tally t = evening_run(false, 23);
+    const int first_busy = 23 * 60 / sim::day_part_minutes;
+    for (int p = 0; p < sim::day_parts; p++) {
+        SCOPED_TRACE(p);
+        if (p == 0 || p >= first_busy) {
+            EXPECT_GT(t.busy_us[size_t(p)], 0);
+        } else {
+            EXPECT_EQ(t.busy_us[size_t(p)], 0);
+        }
+    }
+    const int64_t total = std::accumulate(t.busy_us.begin(), t.busy_us.end(), int64_t(0));
+    EXPECT_LE(total, int64_t(t.groups.at(0).total(sim::logons)) * 600 * sim::us_per_second);
+}
+
 /* The module bumps from the two guarded lines; a bumped call ends early,
 ** so the busy time falls short of ten minutes a log-on. */
 TEST(BusyLines, EndWithTheBump) {
